The lock that the progress window puts on the main window goes wrong when two of these windows exist at once. Destroying either one turns the menu bar, toolbar and tree back on while the other operation is still running. If the older window goes first, destroying the newer one then leaves the menu commands disabled for good. A frame control that was already disabled before the window opened also comes back enabled. The frame should stay locked until the last progress window holding it is gone, and then return to the state it had before the first.

The lock on the main window lives entirely in enableMain. The constructor calls it with false and the destructor calls it with true. The false call stores each command with its isEnabled() value in m_commands, then switches off the controls in m_frame and the commands. The true call enables every live control in m_frame and sets each command to its stored value. That works for a single window that opens over a frame whose controls are all enabled.

The trouble is that each window treats the frame as if it alone had touched it. A second window reads isEnabled() from commands that the first window has already switched off, so it stores false for all of them. Those stored values describe the first window's lock and not the program's own state. In the other direction, the true call never asks whether another window still needs the frame locked.

Take windows A and B, created in that order, and a command that starts enabled. Under the present lines A stores true and B stores false. If A is destroyed first, the menu bar and the command are enabled while B's operation is still running. When B is destroyed, its stored false disables the command, and nothing in enableMain ever enables it again. If B is destroyed first, the command stays off, but control->setEnabled(on) enables the menu bar, toolbar and tree under A. The windows are non-modal, and the save and the HTML writer both work with the same ProcessCancel flag, so an overlap is probably rare but not ruled out.

The controls have a second, smaller fault that needs only one window. The commands are given back with their stored state, but the controls are simply enabled. If the host has disabled the tree for its own reasons before the window opens, destroying the window enables it. The stored state should cover both sides of the lock, because a progress window has no business changing what the program decided.

The obvious alternative is a counter that locks on the first window and unlocks on the last. It does not fit well, because the stored states belong to a window: if the window that holds them is destroyed first, they have to be moved to a survivor. Menus may also have changed between the two windows, so the second one can meet commands that the first never saw. A table keyed by raw pointers would have to cope with controls and commands that are deleted while a window is open, which the QPointer members already handle.

So I keep the state in each window and let the windows consult each other. A file-local list, openWindows, holds the existing progress windows. A window joins it after enableMain(false) and leaves it before enableMain(true), so both calls find only the other windows there. When a window locks a command that another window already holds, it copies that window's stored value instead of reading isEnabled(). When a window unlocks, it skips every control and command that another window still holds. The private declarations are sufficient for this, since a lambda inside a member function may read the members of another frmProcess.

With the same A and B, A stores true and B copies true from A. If A goes first, B still holds the menu bar and the command, so both stay off, and B then enables them when it is destroyed. If B goes first, A holds them, so nothing changes until A is destroyed and sets the command to true. A command that was disabled from the start is stored as false by both windows and stays disabled in either order.

For the controls I want to avoid a separate list of states. It is enough to drop from m_frame any control that was explicitly disabled and that no other window holds, because the window then has nothing to give back for it. I test Qt::WA_ForceDisabled rather than isEnabled(), since isEnabled() is also false when only a parent is disabled, and such a control should still be locked in its own right. The removal has to come after the commands have been collected: as the comment in enableMain says, a disabled menu bar still lets its shortcuts through, so its commands must be switched off as well.

The lookup is a linear scan of the other windows' lists for each command. With one window, openWindows is empty during both calls, so the usual case pays nothing noticeable. With two windows the cost is the product of two menu sizes, which is acceptable when a long operation is starting. A command that sits in both a menu and the toolbar may be stored twice, but both entries carry the same value, so giving it back twice is harmless. Cancel still sets the one shared ProcessCancel flag, and I leave that alone.

A test should use a host with a menu bar, a tree, one enabled command and one disabled command. It should create two windows, destroy them in each order, and check that everything is off after the first destruction and back to its starting state after the second. Another case should disable the tree beforehand and check that it is still disabled after a single window is gone. A third should disable the menu bar beforehand and check that its enabled command is off while the window exists and enabled again afterwards.

@@ -3,7 +3,9 @@
  * disables the frame controls the host gives and every command in their menus, and the destructor
  * turns them back on. Cancel, Escape and the close box only set ProcessCancel, so the window stays
  * open until whoever created it destroys it. enableMain notes each command's enabled state before
- * switching it off, so restoring can give back the same state.
+ * switching it off, so restoring can give back the same state. A control that was already disabled
+ * is left as it was. When several progress windows exist at once, each control and command comes
+ * back only with the last window that holds it, in the state it had before the first.
  */
 #include "pages/frmProcess.h"
 
@@ -18,7 +20,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cairn {
+
+namespace {
+
+// The existing progress windows, oldest first. A window joins after it has locked the frame and
+// leaves before it unlocks it, so enableMain finds only the other windows here.
+QList<frmProcess *> openWindows;
+
+} // namespace
 
 frmProcess::frmProcess(PageHost &host) : QDialog(host.DialogParent())
 {
@@ -43,9 +55,14 @@
     layout->addWidget(cmdCancel, 0, Qt::AlignRight);
     connect(cmdCancel, &QPushButton::clicked, this, &frmProcess::cmdCancel_Click);
     enableMain(false);
+    openWindows.append(this);
 }
 
-frmProcess::~frmProcess() { enableMain(true); }
+frmProcess::~frmProcess()
+{
+    openWindows.removeOne(this);
+    enableMain(true);
+}
 
 void frmProcess::cmdCancel_Click() { programState().ProcessCancel = true; }
 
@@ -60,6 +77,21 @@
 
 void frmProcess::enableMain(bool on)
 {
+    // Whether another progress window keeps this control disabled.
+    const auto heldElsewhere = [](const QPointer<QWidget> &control) {
+        for (const frmProcess *other : std::as_const(openWindows))
+            if (other->m_frame.contains(control))
+                return true;
+        return false;
+    };
+    // What another progress window noted about this command, nullptr when none holds it.
+    const auto notedElsewhere = [](QAction *action) -> const QPair<QPointer<QAction>, bool> * {
+        for (const frmProcess *other : std::as_const(openWindows))
+            for (const auto &command : other->m_commands)
+                if (command.first == action)
+                    return &command;
+        return nullptr;
+    };
     if (!on) {
         // A disabled menu bar still lets its shortcuts through, so every
         // command is switched off one by one; their states are noted first,
@@ -74,17 +106,31 @@
             QAction *action = pending.takeFirst();
             if (QMenu *menu = action->menu())
                 pending += menu->actions();
-            m_commands.append({action, action->isEnabled()});
+            // A command another window has switched off keeps the state from before that window.
+            const auto *noted = notedElsewhere(action);
+            m_commands.append({action, noted ? noted->second : action->isEnabled()});
         }
+        // A control the program itself had disabled is not given back later, so it leaves the
+        // list; its commands are noted above all the same.
+        const auto notOurs = [&heldElsewhere](const QPointer<QWidget> &control) {
+            return !control || (control->testAttribute(Qt::WA_ForceDisabled) && !heldElsewhere(control));
+        };
+        m_frame.erase(std::remove_if(m_frame.begin(), m_frame.end(), notOurs), m_frame.end());
+        for (const QPointer<QWidget> &control : std::as_const(m_frame))
+            control->setEnabled(false);
+        for (const auto &command : std::as_const(m_commands))
+            if (command.first)
+                command.first->setEnabled(false);
+        return;
     }
+    // What another window still holds stays off; that window gives it back.
     for (const QPointer<QWidget> &control : std::as_const(m_frame))
-        if (control)
-            control->setEnabled(on);
+        if (control && !heldElsewhere(control))
+            control->setEnabled(true);
     for (const auto &command : std::as_const(m_commands))
-        if (command.first)
-            command.first->setEnabled(on && command.second);
-    if (on)
-        m_commands.clear();
+        if (command.first && !notedElsewhere(command.first))
+            command.first->setEnabled(command.second);
+    m_commands.clear();
 }
 
 } // namespace cairn
